Some of the parse stack allocator's tests can pass without exercising what they describe. The test that frees a frame block never establishes that the block is in the frame. The growth test never establishes that the stack has left it. The impossible-size test picks a size that wraps only when the block header is larger than eight bytes. Please make these tests prove where their blocks live, and make the refused sizes impossible for any header size. Also cover a failed growth of a block that still lives in the frame buffer, which must stay there with its contents intact.

The weakness is in what these tests take for granted. `ReplyStackAllocator` has two sources of memory, the caller's buffer and the heap, and most of its interesting behaviour depends on which one a block came from. The tests describe that source in names and comments, but they mostly do not check it. A regression that quietly stops using the frame buffer could therefore get past a test whose whole subject is the frame buffer.

The clearest case is the test that frees a frame block. It calls `allocator.Malloc(8)` on a 64-byte buffer, names the result `framed`, and frees it with the remark that this must not reach the C library's `free`. If `Malloc` returned a heap block instead, `Free` would rightly hand it to the C library and the test would still pass, having shown nothing. With a 16-byte header the request needs 24 bytes of the 64, so it fits and the block must lie in `buffer`; I can assert that before freeing. The second request is for `sizeof buffer` bytes, which cannot fit once a header is added, so I assert the opposite there.

The growth test does check its first block, but with `>=` and `<` on raw pointers. If the block is elsewhere, which is the very case the check exists for, those operators compare pointers to unrelated objects, and C++ leaves the result unspecified. Once in the loop, the test only checks for a non-null, aligned block that holds its contents. The first block already takes all that the buffer has beside its header, and every step grows by half, so no grown block can be in the frame. That deserves an assertion, because a block wrongly left there would otherwise be noticed only through the overflow that follows.

The impossible-size test has a wrong constant. It uses the maximum `std::size_t` minus 8, and its comment says the header would wrap the size round. The header is `kBlockHeaderBytes`, which is `alignof(std::max_align_t)`. With a 16-byte header the sum wraps to 7, as the comment says. With an 8-byte header the sum is exactly the maximum and does not wrap, so the request probably goes on to the C library, whose refusal would produce the same `std::bad_alloc`. The test would then pass for a different reason than the one it states.

I derive the sizes from `kBlockHeaderBytes` instead. The maximum minus the header plus 1 is the smallest size that wraps: adding the header gives 0, whether the header is 8 or 16 bytes. The maximum itself is the other end of the range. I also keep a size in between, the maximum minus half the header, which is today's value when the header is 16 bytes, so no existing coverage goes away. Simply replacing 8 with a smaller literal would hide the same assumption again and would miss the boundary where an off-by-one is most likely.

For the location checks I prefer one small helper, `LiesIn`, to repeated pairs of comparisons. It takes the array by reference, so the size cannot be passed wrongly, and it compares addresses as `std::uintptr_t`, which the alignment check in the growth test already does. An address below the buffer makes the unsigned subtraction wrap to a huge value, so a single comparison with the array size covers both ends.

One more path needs a test. The failed growth is tried only on a default-constructed allocator, which has no buffer, so the block there is always on the heap. Growing a frame block has to move it to the heap, which is probably a separate branch in `Realloc`. The rule is the same, though: when the growth throws, the old block still belongs to its owner. I pin that down with a 16-byte block in a 64-byte buffer, checking that it starts in the frame, that the growth throws, and that the bytes are intact afterwards.

In the heap version I allocate the block before the loop, so that every size is tried against the same block and its contents are checked after each refusal. The failure messages carry the size, since three sizes now share the same lines. Only the tests change, and the allocator's contract stays as its header states it. I expect the new checks to hold for the allocator as it is, because they follow from that contract and from the sizes involved.

@@ -28,14 +28,21 @@
   return true;
 }
 
+// Whether `block` starts in `buffer`: compared as addresses, since pointers
+// into unrelated objects have no order of their own.
+template <std::size_t kSize>
+bool LiesIn(const char (&buffer)[kSize], const void* block) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&buffer[0]);
+  return reinterpret_cast<std::uintptr_t>(block) - begin < kSize;
+}
+
 TEST(ReplyStackAllocator, GrowsFromTheFrameBufferOntoTheHeapKeepingTheStack) {
   alignas(16) char buffer[256];
   ReplyStackAllocator allocator(buffer, sizeof buffer);
   const std::size_t first = sizeof buffer - ReplyStackAllocator::kBlockHeaderBytes;
 
   void* block = allocator.Realloc(nullptr, 0, first);
-  ASSERT_GE(static_cast<char*>(block), buffer);
-  ASSERT_LT(static_cast<char*>(block), buffer + sizeof buffer) << "the first block is the frame's";
+  ASSERT_TRUE(LiesIn(buffer, block)) << "the first block is the frame's";
   Fill(block, 0, first);
 
   // Grown as RapidJSON's stack grows, by half each time, far past the first
@@ -46,6 +53,7 @@
     block = allocator.Realloc(block, size, grown);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    ASSERT_FALSE(LiesIn(buffer, block)) << grown << " bytes do not fit in the frame";
     ASSERT_TRUE(Holds(block, size)) << "after growing to " << grown << " bytes";
     Fill(block, size, grown);
     size = grown;
@@ -86,10 +94,12 @@
   alignas(16) char buffer[64];
   ReplyStackAllocator allocator(buffer, sizeof buffer);
   void* framed = allocator.Malloc(8);
+  ASSERT_TRUE(LiesIn(buffer, framed)) << "freeing a heap block would show nothing here";
   ReplyStackAllocator::Free(framed);  // must not reach the C library's free
   ReplyStackAllocator::Free(nullptr);
   void* heap = allocator.Malloc(sizeof buffer);  // too large for the frame
   ASSERT_NE(heap, nullptr);
+  ASSERT_FALSE(LiesIn(buffer, heap));
   Fill(heap, 0, sizeof buffer);
   ReplyStackAllocator::Free(heap);
 }
@@ -98,12 +108,31 @@
 // before the C library is asked, as running out of memory.
 TEST(ReplyStackAllocator, AnImpossibleSizeThrowsBadAlloc) {
   ReplyStackAllocator allocator;
-  const std::size_t huge = std::numeric_limits<std::size_t>::max() - 8;
-  EXPECT_THROW(allocator.Malloc(huge), std::bad_alloc);
   void* block = allocator.Malloc(16);
   Fill(block, 0, 16);
+  // The smallest size that wraps, whatever the header takes, one further on
+  // and the largest.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kHeader = ReplyStackAllocator::kBlockHeaderBytes;
+  for (const std::size_t huge : {kMax - kHeader + 1, kMax - kHeader / 2, kMax}) {
+    EXPECT_THROW(allocator.Malloc(huge), std::bad_alloc) << huge << " bytes";
+    EXPECT_THROW(allocator.Realloc(block, 16, huge), std::bad_alloc) << huge << " bytes";
+    EXPECT_TRUE(Holds(block, 16)) << "a failed growth leaves the block to its owner";
+  }
+  ReplyStackAllocator::Free(block);
+}
+
+// A block in the frame that cannot move to the heap stays where it is.
+TEST(ReplyStackAllocator, AFailedGrowthLeavesTheFrameBlockInTheFrame) {
+  alignas(16) char buffer[64];
+  ReplyStackAllocator allocator(buffer, sizeof buffer);
+  void* block = allocator.Malloc(16);
+  ASSERT_TRUE(LiesIn(buffer, block));
+  Fill(block, 0, 16);
+  const std::size_t huge =
+      std::numeric_limits<std::size_t>::max() - ReplyStackAllocator::kBlockHeaderBytes + 1;
   EXPECT_THROW(allocator.Realloc(block, 16, huge), std::bad_alloc);
-  EXPECT_TRUE(Holds(block, 16)) << "a failed growth leaves the block to its owner";
+  EXPECT_TRUE(Holds(block, 16)) << "a failed growth leaves the frame block as it was";
   ReplyStackAllocator::Free(block);
 }
 
